The decode time and token rate of a greedy decode include the time spent on progress reports. Each report turns the whole token list into text and then runs the caller's callback, and decodeSeconds, decodeTPS and the tps in the progress events count both as decoding. The same decode therefore looks slower when someone listens, and its figures cannot be compared with a run without a callback. These three figures should cover decoding work only, so decodeSeconds may be shorter than elapsed time when a callback is given. Time to first token and report timing should stay as they are.

The loop in decodeFastGreedy takes the time of the first token on its first pass, and all later figures are plain differences from that point. A progress event computes its rate from the seconds between firstToken and the current clock reading. After the loop, decodeSeconds is the span from firstToken to end, and decodeTPS divides the token count by it. Nothing between those two readings is left out.

The progress report is one of the things between them. When onProgress is set and the interval has passed, the loop builds the event, which calls m.tokenizer.decode on the full token list, and then runs the caller's function on the same thread. Neither step produces a token. Both still lengthen the span that decodeSeconds measures, and both lower the rate in every later event. The preview also gets more expensive as the list grows, so a long decode probably suffers more than a short one.

The result is that the figures depend on who is listening. The benchmark in bench/model_decode.cpp passes an empty callback, so its numbers contain no report time at all. Any caller that passes a callback gets a lower rate for the same model and prompt, and a callback that does slow work lowers it further. A rate stored in a DecodedCandidate should describe the decode and not its audience.

An example with round numbers shows the size of the effect. Suppose the budget is 3 tokens, each step after the first token takes 100 ms, and each report takes 40 ms including the preview. Counting from the first token, the first report runs from 0 to 40 ms. The second token arrives at 140 ms, which is below the interval of 0.15 s, so it is not reported. The third token arrives at 240 ms and is reported until 280 ms, and then the budget ends the loop.

With the present lines the second event computes 3 tokens over 0.24 s and shows 12.5 tokens per second. The candidate gets a decodeSeconds of 0.28 and a decodeTPS of 10.71. Once the reports are left out, the event sees 0.24 s minus the first report's 0.04 s, so it shows 15.0. The candidate gets 0.28 s minus both reports, which is 0.2 s, and a decodeTPS of 15.0. Without a callback the same steps give 0.2 s and 15.0 under both versions, so the two kinds of run finally agree.

I want the bookkeeping in one place, because the start time, the first token's time and the accumulated report time only make sense together. A small DecodeStopwatch in the anonymous namespace holds them. It is told when a token has been chosen and when a report has started and ended, and it answers with the seconds to the first token and the decoding seconds up to a given moment. It does so by moving the first token's time forward by the accumulated report time, in the clock's own duration type, so many short spans add up without floating-point error.

There are simpler-looking alternatives. Stopping the clock at the time of the last kept token would only drop the last report and leave all earlier ones in the figure. Adding up the duration of each forward pass would work, but it would also drop the loop guard and the cancellation check, which every decode pays for, and so it would change the figures of runs without a callback. Subtracting the reports alone leaves those runs as they are, because nothing is ever accumulated for them.

The report span has to begin before the preview is built, since the preview exists only for the event. I therefore read the clock once before the rate is computed and use that reading both for the rate and as the start of the span. The span ends at a fresh reading after onProgress returns. If the callback throws, the span is never recorded, but the exception leaves the function and no candidate is returned, so nothing wrong can come out of that.

The cadence of the events is a separate matter, and I leave it alone. lastProgress is still set to now, and the condition still compares wall time with kProgressInterval, because the interval is about how often a listener hears something. The event's stage, token count and preview text also stay the same, and so does the 1 ms floor. The first event still shows a rate near 1000, because almost no time has passed when its clock reading is taken.

The time to first token does not change. The first token is marked before any report can run, so no report time can fall into that span, and the stopwatch returns the same difference as now. The microsecond floor under decodeSeconds stays as well, and it matters a little more than before. With a budget of 1 and a callback of 50 ms, the present lines give about 0.05 s and 20 tokens per second. Afterwards the decoding time is close to zero and the rate becomes very large, just as it already is without a callback. A rate for a single token says little either way, but it no longer measures the callback.

Callers should know about one visible consequence. With a callback, ttftSeconds plus decodeSeconds is no longer the full elapsed time up to the end of the loop, because the reports belong to neither. Code that adds the two to get a total would come out short, so it is worth checking whether any caller does this. The comment at the top of the file should state what the figures leave out.

A test should use a callback that sleeps for a known time, say 50 ms, and count its calls. The wall time around the whole call must then exceed ttftSeconds plus decodeSeconds by at least the number of calls times 50 ms, apart from a small allowance for the rounding to four decimals. This holds on a slow machine too, since it compares spans of a single run and does not set one run against another. The present lines fail that check, because they count the sleeps inside decodeSeconds.

@@ -3,7 +3,8 @@
  * key/value cache per layer, and each later step feeds back only the last chosen token. Each loop
  * pass checks for cancellation, ends on the end-of-sequence token, keeps the token, lets the loop
  * guard end the run, reports progress and stops at the budget. The kept tokens, timings and stop
- * reason are then packed into a DecodedCandidate.
+ * reason are then packed into a DecodedCandidate. The decode time and the rates leave out the time
+ * spent on progress reports.
  */
 #include "model/decode/fast_greedy_decode.h"
 
@@ -22,6 +23,38 @@
 
 // Room reserved up front for the generated ids: a typical SVG answer fits.
 constexpr std::int64_t kReservedTokens = 4096;
+
+// Times one decode. The decoding time starts at the first token and stands still during each
+// progress report, so the figures depend neither on whether a caller listens nor on how long its
+// callback takes.
+class DecodeStopwatch {
+  public:
+    explicit DecodeStopwatch(Clock::time_point start) : start_(start) {}
+
+    // The first call sets the first token's time; later calls change nothing.
+    void tokenChosen(Clock::time_point now) {
+        if (!firstToken_)
+            firstToken_ = now;
+    }
+    // Leaves one progress report, made between the two times, out of the decoding time.
+    void reported(Clock::time_point from, Clock::time_point to) { reporting_ += to - from; }
+
+    // From the start of the decode to its first token, or to `now` while there is none.
+    double secondsToFirstToken(Clock::time_point now) const {
+        return secondsBetween(start_, firstToken_.value_or(now));
+    }
+    // From the first token to `now`, without the reports recorded so far; 0 while there is no
+    // first token.
+    double decodingSeconds(Clock::time_point now) const {
+        return firstToken_ ? secondsBetween(*firstToken_ + reporting_, now) : 0.0;
+    }
+
+  private:
+    Clock::time_point start_;
+    std::optional<Clock::time_point> firstToken_;
+    // All progress reports together.
+    Clock::duration reporting_ = Clock::duration::zero();
+};
 
 // The token the greedy head picks after the last position of hidden states [1, L, hidden].
 std::int64_t greedyNext(const DecodeModel& m, const Tensor& hidden) {
@@ -52,7 +85,7 @@
     tokens.reserve(std::size_t(std::min(budget, kReservedTokens)));
     std::vector<TessalySVGKVCache> caches(std::size_t(lm.config().numHiddenLayers));
     const Clock::time_point t0 = Clock::now();
-    std::optional<Clock::time_point> firstToken;
+    DecodeStopwatch watch(t0);
     Clock::time_point lastProgress = t0;
     // The loop assigns no other reason when it ends at the budget, so this starting value is the
     // reason left in that case.
@@ -66,10 +99,9 @@
     for (std::int64_t i = 1;; ++i) {
         throwIfCancelled(stop, true);
         const Clock::time_point now = Clock::now();
-        // Set on the first pass, after the prefill, so the time to first token covers the prefill
+        // The first pass comes after the prefill, so the time to first token covers the prefill
         // and the first head choice.
-        if (!firstToken)
-            firstToken = now;
+        watch.tokenChosen(now);
         // The end-of-sequence token is never kept and ends the loop before the guard sees it.
         if (current == m.tokenizer.eosTokenID) {
             stoppedReason = stop_reason::kEndOfSequence;
@@ -86,10 +118,13 @@
         // empty callback skips the whole text decode.
         if (onProgress && (secondsBetween(lastProgress, now) >= kProgressInterval || tokens.size() == 1)) {
             lastProgress = now;
+            const Clock::time_point reportStart = Clock::now();
             // The 1 ms floor keeps the rate finite right after the first token.
-            const double seconds = std::max(secondsBetween(*firstToken, Clock::now()), 0.001);
+            const double seconds = std::max(watch.decodingSeconds(reportStart), 0.001);
             onProgress({"decoding", std::int64_t(tokens.size()), 1,
                         timing::round1(double(tokens.size()) / seconds), m.tokenizer.decode(tokens, false)});
+            // Building the preview text and running the callback both belong to the report.
+            watch.reported(reportStart, Clock::now());
         }
         if (i >= budget)
             break;
@@ -104,10 +139,11 @@
     candidate.settings = fastGreedySettings();
     candidate.rawText = m.tokenizer.decode(tokens, false);
     candidate.tokenCount = std::int64_t(tokens.size());
-    candidate.ttftSeconds = timing::round4(secondsBetween(t0, firstToken.value_or(end)));
+    candidate.ttftSeconds = timing::round4(watch.secondsToFirstToken(end));
+    // Progress reports are not part of this time, so it can be shorter than the time that passed.
     // The microsecond floor gives the rate a nonzero divisor. A decode that keeps no tokens, such
     // as an immediate end of sequence, reports a rate of 0.
-    const double decodeSeconds = firstToken ? std::max(secondsBetween(*firstToken, end), 0.000001) : 0.0;
+    const double decodeSeconds = std::max(watch.decodingSeconds(end), 0.000001);
     candidate.decodeSeconds = timing::round4(decodeSeconds);
     candidate.decodeTPS =
         decodeSeconds > 0 && !tokens.empty() ? timing::round2(double(tokens.size()) / decodeSeconds) : 0.0;
